When a version's game folder cannot be prepared at launch, the error is the standard library's own. It gives a path and a system reason, but does not say which version was being launched. If a plain file or a broken link sits somewhere along that path, the message does not say which part is the obstacle.

Please make these failures name the version and, where a non-folder entry blocks the path, name that entry, so that the user knows what to move or fix. Only the message text should change: the exception type, error code and reported folder must stay as they are.

build_launch_options starts by passing the result of record_game_directory to stdfs::absolute and then calls stdfs::create_directories. Both calls use the throwing overloads, so a failure leaves the function as a stdfs::filesystem_error whose text the standard library has chosen. That text has a system reason and normally the path, but the library knows nothing about versions, so record.name is missing from it. The name is available at that point, because the record is a parameter.

The second weakness is the case where something that is not a folder occupies part of the path. Take a record named Survival with the path games/survival, a game folder of /srv/mc, and a regular file at /srv/mc/games. With libstdc++ the present lines give roughly "cannot create directories: Not a directory" followed by /srv/mc/games/survival. That path does not exist at all, and the file that has to be moved is its parent. The user has to work that out alone. With the new lines the text contains "Version 'Survival' cannot create its game directory: '/srv/mc/games' is in the way and is not a folder", and the library still appends its reason.

I switch both calls to the std::error_code overloads and throw from one helper, prepared_game_directory, which has the record and the folder together. The alternative is to leave the throwing calls and wrap them in a try block. That would need a rethrow that pulls the code and path out of the caught exception, and it would still have to tell a failed absolute from a failed create_directories. With error codes each call has its own check and its own sentence, and success takes the same route as today.

I keep stdfs::filesystem_error as the type and do not move to a plain std::runtime_error. It derives from std::runtime_error through std::system_error, so a handler for any of those types keeps working, and code() and path1() remain available. game.cpp and the launch benchmark both call build_launch_options, and I have not checked what they catch, so keeping the type is the safe choice. The cost is that the library adds its own prefix and suffix around my sentence, which is acceptable.

To find the obstacle, entry_in_the_way starts at the wanted folder and moves up through parent_path until it reaches an entry that exists. It tests existence with symlink_status, because status follows links and would report a broken link as missing. Once it has an entry, it looks at the target with status. If the target is a folder, nothing is in the way and the cause is something else, such as permissions. If the target cannot be examined, I also return no value, because calling it "not a folder" would be a guess.

A permission failure shows the other branch. If /srv/mc/games exists as a folder but is not writable, the walk skips the missing /srv/mc/games/survival, finds that games is a folder and returns no value. The message is then "Version 'Survival' cannot create its game directory" with the system's reason, where today the version is absent. The walk ends when has_relative_path is false, so it stops at the root. It runs only after create_directories has failed, so a normal launch does no extra file system work for it.

The stdfs::absolute failure is rare: it probably needs a relative game folder and a current directory that has disappeared. It gets its own sentence, because at that stage no folder has been attempted and "cannot create" would be misleading. In that case path1() holds the path as it came from record_game_directory, since there is no absolute form to give.

A test should put a regular file at the parent of a record's folder, catch stdfs::filesystem_error, and check that what() contains both the version name and the path of that file, and that path1() is the wanted folder. A second case with a broken symbolic link in the same place pins down the symlink_status choice. I would avoid comparing the whole text, as the prefix and suffix depend on the standard library. The existing expectation of std::runtime_error for a record without a path concerns record_game_directory, which still runs first and which I leave alone.

@@ -4,7 +4,8 @@
  * layers: profile and launcher values, then the record's own options over them, then memory flags
  * if the record brought no JVM arguments. Numbers from settings and server fields go through
  * whole_number, which answers unusable input with no value. normalize_server works on a copy, and
- * its legacy flag decides whether the address goes back into the options.
+ * its legacy flag decides whether the address goes back into the options. A game folder that
+ * cannot be prepared is reported with the version's name and the entry in its way, if any.
  */
 #include "engine/launch/launch_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/settings/util_service.h"
 #include "engine/catalogue/version.h"
@@ -56,6 +58,39 @@
     return number && *number > 0 ? number : std::nullopt;
 }
 
+// What keeps `directory` from being created: the deepest part of its path that exists, when that
+// is not a folder. No value when the cause lies elsewhere, such as in missing permissions.
+std::optional<stdfs::path> entry_in_the_way(const stdfs::path& directory) {
+    for (stdfs::path entry = directory; entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code error;
+        // symlink_status also finds a broken link, which status would report as missing.
+        if (!stdfs::exists(stdfs::symlink_status(entry, error))) continue;
+        const auto target = stdfs::status(entry, error);
+        // A target that cannot be examined is not blamed; the system's own reason has to do.
+        if (stdfs::is_directory(target) || !stdfs::status_known(target)) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The absolute form of `directory`, created if missing. Throws stdfs::filesystem_error with the
+// system's error code and a text that names the version.
+stdfs::path prepared_game_directory(const Version& record, const stdfs::path& directory) {
+    const std::string version = "Version '" + record.name + "'";
+    std::error_code error;
+    auto absolute = stdfs::absolute(directory, error);
+    if (error) throw stdfs::filesystem_error(version + " cannot resolve its game directory", directory, error);
+
+    stdfs::create_directories(absolute, error);
+    if (error) {
+        std::string message = version + " cannot create its game directory";
+        if (auto entry = entry_in_the_way(absolute))
+            message += ": '" + entry->string() + "' is in the way and is not a folder";
+        throw stdfs::filesystem_error(message, absolute, error);
+    }
+    return absolute;
+}
+
 bool is_all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -75,8 +110,7 @@
 
 json build_launch_options(const Version& record, const json& profile, const stdfs::path& minecraft_dir,
                           const MemoryDefaults& memory) {
-    auto game_directory = stdfs::absolute(record_game_directory(record, minecraft_dir));
-    stdfs::create_directories(game_directory);
+    auto game_directory = prepared_game_directory(record, record_game_directory(record, minecraft_dir));
 
     json options = json::object();
     options["username"] = profile.value("name", json(nullptr));
